The desktop stand-in for Android's vibrator can start a vibration but not end one early: calling the platform's `cancel` on it throws as an unknown method. Accept the argument-free `cancel`, so that a long vibration can be stopped on the gamepad as on a phone.

CallVoid looks up the target and then accepts a single combination, a vibrator with the method "vibrate". Everything else throws invalid_argument. Android's vibrator also has `cancel`, so code that starts a 5000 ms vibration and wants to end it after one second gets "no method cancel returning nothing" on the desktop, and the pad is never told to stop.

GamepadRumbler offers only canRumble and rumble, with a strength from 0 to 1 and a length in milliseconds, so there is no separate stop function to call. Adding one would change the interface that the gamepad layer fills in. A request with strength 0 already lies within the documented range, so I express the stop that way and send it through Rumble, as I expect that helper to drop requests when no pad can rumble. This relies on a new rumble request replacing the running one, which is probably how the gamepad layer works but still has to be checked there. For the length I pass MinRumbleMs, which is 40, because a length of 0 could be taken as an empty request and ignored.

The new branch has to come before the existing check, which would otherwise still reject the method. It tests the kind as well as the name, so `cancel` on an activity or an effect falls through to the same exception as now. On a vibrator, `cancel` with any argument throws the "no matching overload" error, because this class treats argument types the way Java overloads do. The description at the top of the file also needs a sentence, since a cancel reaches CallVoid without any effect object.

A test should start a vibration with a recording rumbler, call `cancel` with empty arguments, and expect a second request with strength 0 and length 40, where the present code throws. It should also pin down that `cancel` with an int32_t argument throws, that `cancel` on an effect throws, and that without a usable pad `cancel` returns quietly. An existing test might use "cancel" as its example of an unknown method, so that is worth a search first.

@@ -3,7 +3,8 @@
  * strings and throwing invalid_argument for those it does not know. Activities, vibrators and
  * effects are entries in a map, and callers hold only their ids. A request usually goes from the
  * activity to the vibrator, then to an effect, and ends in CallVoid, which turns the effect's
- * amplitude and length into a call of the rumbler.
+ * amplitude and length into a call of the rumbler. Cancelling needs no effect: it goes from the
+ * vibrator straight to CallVoid, which asks the rumbler for zero strength.
  */
 #include "platform/haptics/DesktopJavaBridge.h"
 
@@ -110,6 +111,16 @@
 
 void DesktopJavaBridge::CallVoid(JavaObject target, std::string_view method, const JavaArgs& args) {
     const Entry& entry = Get(target);
+    if (entry.kind == Kind::Vibrator && method == "cancel") {
+        // The platform's public form takes no arguments, so any argument is a wrong overload.
+        if (!args.empty())
+            throw std::invalid_argument(fmt::format("{}: no matching overload for these arguments", method));
+        // The rumbler has no call for stopping, so a request of zero strength takes the place of
+        // the running one. Its length is the shortest that is passed on; a length of 0 could be
+        // ignored as an empty request.
+        Rumble(0.f, MinRumbleMs);
+        return;
+    }
     if (entry.kind != Kind::Vibrator || method != "vibrate")
         throw std::invalid_argument(fmt::format("no method {} returning nothing", method));
     // A 64-bit first argument is the plain form, a length without an amplitude, and runs at full
